When the seeded run of the ball no longer matches its pinned hash, the failure shows only two large numbers. Nothing tells the reader in which round the path changed, or what the ball was doing there. The failure should describe the run round by round, so that outputs from before and after a change can be compared. The pinned path and its hash must stay as they are.

ASeededRunTakesThePinnedPath feeds the ball's rounded x and y and its state into one FnvHash over six rounds, and only the last line checks anything. If the physics or the states change, EXPECT_EQ prints the computed value beside 17116086595318275363u and stops there. A hash cannot be read backwards, so whoever sees the failure has to add printing by hand to learn which round went wrong. The result of StepUntil is also dropped, so a round whose ball never settled within 600 frames looks the same as any other.

I want the test to collect one line per round and attach the lines to the final check. Each line holds the pull's start and end, the ball's state and place at the end of the round, and the hash so far. The running hash matters because the ball may end a round in the same place after taking a different way there. It also carries every earlier difference along, so the first round whose hash differs between two outputs is the round where the hashed path changed. Pinning a separate hash per round would also locate the change, but it would need five more constants taken from a run, and would still say nothing about the ball itself.

Suppose a change to the sling alters the path in round 3. Today the output is two unequal numbers. With the new lines, the entries for rounds 0 to 2 match those of an earlier build and the entry for round 3 is the first with a different hash. If the ball had not settled before that pull, its line begins with "round 3: not settled, pulled from (" instead of "round 3: pulled from (". An unsettled round still goes on, because the comment above StepUntil allows it, so I only record the result and do not assert it.

The state needs a readable form, since State is a scoped enum and does not stream as it stands. A small NameOf in the anonymous namespace covers the five states, and a value outside them reads "unknown state". I prefer this to a PrintTo overload for GoogleTest: that would have to sit in the enum's own namespace, and it could clash with how other test files in the same binary print the same type. The text is gathered in a testing::Message, which the included GoogleTest header already provides, so no new include is needed.

What must not move is the run itself. The random draws keep their number and order, no frame is added, and the values fed to the hash are the same, so the pinned constant remains right. Reading hash.value() at the end of a round is a const call and leaves the hash untouched. The lines also depend on the floating-point results of the build, so the comparison is only meaningful between outputs from the same toolchain. The message should say that an earlier run is the thing to compare with, because the listing has no expected values of its own.

@@ -28,6 +28,23 @@
 using platform::Vec2;
 using platform::Vec3;
 using testsupport::Vec3Near;
+
+// The state as a failure message should show it.
+const char* NameOf(Sphere::State state) {
+  switch (state) {
+    case Sphere::State::Free:
+      return "Free";
+    case Sphere::State::Held:
+      return "Held";
+    case Sphere::State::Slinging:
+      return "Slinging";
+    case Sphere::State::Thrown:
+      return "Thrown";
+    case Sphere::State::Gliding:
+      return "Gliding";
+  }
+  return "unknown state";
+}
 
 // The sphere scene on the 1080 × 1920 test screen: the ball's home is the
 // screen's middle, and a unit there is 166 pixels.
@@ -176,13 +193,16 @@
   std::uniform_real_distribution<float> tilt(-0.3f, 0.3f);
   std::uniform_real_distribution<float> pull(-1.5f, 1.5f);
   platform::FnvHash hash;
+  // One line a round for the failure message: the hash alone tells that the path changed, not where.
+  testing::Message rounds;
   for (int round = 0; round < 6; ++round) {
     engine().input().SetAcceleration({tilt(random), tilt(random), 0});
     StepSeconds(0.5);
     engine().input().SetAcceleration({});
     // Lets the ball settle near home before the next pull; after 600 frames the round goes on
     // either way.
-    StepUntil([&] { return sphere->state() == Sphere::State::Free && Length(Ball()) < 0.5f; }, 600);
+    const bool settled =
+        StepUntil([&] { return sphere->state() == Sphere::State::Free && Length(Ball()) < 0.5f; }, 600);
     // The press starts from where the ball is now, not from home, so that it lands on the ball.
     const Vec2 from{Ball().x, Ball().y};
     const Vec2 to{pull(random), pull(random)};
@@ -197,8 +217,13 @@
       hash.Value(static_cast<std::int32_t>(std::lround(Ball().y * 1e4f)));
       hash.Value(static_cast<int>(sphere->state()));
     }
-  }
-  EXPECT_EQ(hash.value(), 17116086595318275363u);
+    // The hash so far also tells rounds apart that end in the same place by different ways.
+    rounds << "\nround " << round << (settled ? ": " : ": not settled, ") << "pulled from (" << from.x << ", "
+           << from.y << ") to (" << to.x << ", " << to.y << "), ended " << NameOf(sphere->state()) << " at ("
+           << Ball().x << ", " << Ball().y << "), hash so far " << hash.value();
+  }
+  EXPECT_EQ(hash.value(), 17116086595318275363u)
+      << "the path changed; the first round that differs from an earlier run's output is where:" << rounds;
 }
 
 }  // namespace
